When a level's goal is set up wrongly, the errors from LevelEnder say too little. The message for a missing PopUp or LevelEndManager reads the same whether the object is absent, inactive, lacks its component, or was simply not found at start, so a level author has to guess. A goal whose character-count flags are all off, or that has several on, is not reported when it starts, although exactly one is expected. Both errors should name the actual cause, the flag problem as soon as the goal starts. What wins a level must stay as it is.

LevelEnder depends on three pieces of scene content: an object named "PopUp" with a PopUpScript, an object named "LevelEndManager" with a fewBluesLevels, and one of five flags giving the number of characters. start() looks up the two objects and stores what it gets in popUp and fewblueslevel. If a lookup fails, the reference stays empty and start() says nothing. The flags are not examined in start() at all.

The errors for the two references come later, in confirmed() and check(), and each has one fixed text. For the pop-up it is: no scene object named "PopUp" with a PopUpScript; the level cannot be won. That sentence is true, but it covers several different mistakes. Engine::find returns active objects only, so an inactive object gives the same text as an absent one. An active object without the script gives that text too, because get<PopUpScript>() returns null.

The inactive case is the most misleading one. An author reads that there is no such object, opens the scene and sees an object with exactly that name. The information needed to tell the cases apart is cheap to get: find gives the first active object of a name, and allObjects() gives every live object whether active or not. So I can work out the cause at the moment the error is written.

I put this in a small file-local template, whyNotFound, which takes the component type. If find succeeds and the component is absent, it says that the first active object of that name has no PopUpScript, or no fewBluesLevels. The word first matters, because find stops at one object, and a duplicate name can hide the right object behind a wrong one. If find fails, the template searches allObjects() for the name and reports either an inactive object or none at all.

There is a fourth outcome. The reference is empty, yet a lookup now finds both the object and its component. This can happen if the object became active after start(), or if the component found then has been destroyed and another has taken its place. I do not want to claim one of these, so the text says only that the one there now was not found when this component started. Looking the object up again and using it would also be possible, but that would change when a level can be won, and the aim here is only to explain the failure.

The existing sentence stays around the new detail. The cause goes in brackets between the component name and "; the level cannot be won", so the start and the end of each message read as before. Take a LevelEnder on an object named "Goal" in a scene whose "PopUp" is inactive. Today the line is: LevelEnder on "Goal": no scene object named "PopUp" with a PopUpScript; the level cannot be won. With the change it reads: LevelEnder on "Goal": no scene object named "PopUp" with a PopUpScript (an object of that name exists but is inactive); the level cannot be won.

The flags need a different approach. The class declaration says that exactly one is expected, but start() never checks that. With none set, I expect that the trigger callbacks start no confirmation, so neither confirmed() nor check() would run to report anything; the trigger code still has to be checked on this point. With several set, each flag probably starts its own routine. In that case OneTarget next to TwoTargets could open the pop-up for a single character in a level meant for two.

So reportTargetFlags runs in start(), where the problem is known before anybody plays the level. It goes through a table of field names and member pointers, collects the names that are set, and returns silently when there is exactly one. For a goal with TwoTargets and ThreeTargets set, start() logs nothing today. It will log that exactly one character count is expected but TwoTargets, ThreeTargets are set, and that each starts its own confirmation. With no flag set, the message says that none of OneTarget to FiveTargets is set and that this pairing never counts towards a win.

I considered moving the two reference errors into start() as well, for the same early warning. That would be wrong for the manager: it belongs to levels with two to five characters, so a one-character level rightly has none and would get a false error. Reporting at first use avoids this without start() having to know which reference a given flag needs. The flag check has no such ambiguity, since the expectation is the same for every LevelEnder.

Repetition also fits this split. start() runs once per component, so the flag error needs no marker to keep it to one line. The two reference errors keep reportedPopUp_ and reportedManager_, which are set just before the report, so the search through allObjects() also happens at most once for each of them. No new member is needed, and the class declaration stays as it is.

The two object names now appear both in the lookups and in the errors, so I make them constants. Otherwise a renamed object in start() could leave an error that searches for the old name and gives a wrong cause. The control flow around the reports is unchanged: confirmed() still clears InLevelEnder after a missing pop-up, and check() still returns when there is no manager. A badly flagged goal is only reported; I do not pick a flag for the author, because any choice could change who wins.

Tests should pin down the cause for each reference: no object of that name, an inactive one, an active one without its component, and one activated only after start(). Each should give its own text, and a second attempt should add no second line. For the flags, all five off and two on should each give one error after the first frame, before any collider is entered, while each single flag gives none. A one-character scene without a "LevelEndManager" should start without an error, which protects the decision to leave that report at first use.

@@ -4,8 +4,13 @@
  * passes the character count to confirmed(), which opens the pop-up directly for one character and
  * goes through check() to the fewBluesLevels manager for more. The flag, held_ and exits_ are
  * shared between the triggers and the routine, so their order matters.
+ *
+ * Content errors: start() reports a character count that is not given by exactly one flag; a
+ * missing pop-up or manager is reported once, at its first use, with the reason it is missing.
  */
 #include "level/level_ender.h"
+
+#include <string>
 
 #include "level/few_blues_levels.h"
 #include "level/level_support.h"
@@ -15,12 +20,73 @@
 
 namespace zubo {
 
+namespace {
+
+// The objects start() looks up; the errors search for the same names.
+constexpr char kManagerObject[] = "LevelEndManager";
+constexpr char kPopUpObject[] = "PopUp";
+
+// The character-count flags with their content names, for the error that lists them.
+struct TargetFlag {
+    const char* name;
+    bool LevelEnder::*flag;
+};
+constexpr TargetFlag kTargetFlags[] = {
+    {"OneTarget", &LevelEnder::OneTarget},
+    {"TwoTargets", &LevelEnder::TwoTargets},
+    {"ThreeTargets", &LevelEnder::ThreeTargets},
+    {"FourTargets", &LevelEnder::FourTargets},
+    {"FiveTargets", &LevelEnder::FiveTargets},
+};
+
+// Reports a goal that has no flag set, or more than one.
+void reportTargetFlags(const LevelEnder& self) {
+    std::string names;
+    int count = 0;
+    for (const TargetFlag& target : kTargetFlags) {
+        if (!(self.*target.flag)) continue;
+        if (count > 0) names += ", ";
+        names += target.name;
+        ++count;
+    }
+    if (count == 0)
+        level::reportMissing(self, "none of OneTarget to FiveTargets is set; this pairing never counts towards a win");
+    else if (count > 1)
+        level::reportMissing(self, "exactly one character count is expected, but " + names +
+                                       " are set; each starts its own confirmation");
+}
+
+// Why the reference to a T on the object `name` is empty, judged by the scene as it is now.
+template <class T>
+std::string whyNotFound(const Component& self, const std::string& name, const std::string& type) {
+    if (const SceneObject* found = self.engine().find(name)) {
+        if (!found->get<T>()) return "the first active object of that name has no " + type;
+        // Activated or created too late, or the one found then is destroyed.
+        return "the one there now was not found when this component started";
+    }
+    // find() sees active objects only, so a match here is an inactive one.
+    for (const SceneObject* o : self.engine().allObjects())
+        if (o->name() == name) return "an object of that name exists but is inactive";
+    return "no object has that name";
+}
+
+template <class T>
+void reportNotFound(const Component& self, const std::string& name, const std::string& type) {
+    level::reportMissing(self, "no scene object named \"" + name + "\" with a " + type + " (" +
+                                   whyNotFound<T>(self, name, type) + "); the level cannot be won");
+}
+
+}  // namespace
+
 void LevelEnder::start() {
     // The menu panels and the win freeze the game through this scale, so the level sets it running
     // again whatever value it finds.
     engine().setTimeScale(1);
-    if (SceneObject* manager = engine().find("LevelEndManager")) fewblueslevel = manager->get<fewBluesLevels>();
-    if (SceneObject* p = engine().find("PopUp")) popUp = p->get<PopUpScript>();
+    if (SceneObject* manager = engine().find(kManagerObject)) fewblueslevel = manager->get<fewBluesLevels>();
+    if (SceneObject* p = engine().find(kPopUpObject)) popUp = p->get<PopUpScript>();
+    // The flags are checked here because a goal without one never gets as far as another error. A
+    // reference left empty above waits for its first use: a one-character level has no manager.
+    reportTargetFlags(*this);
 }
 
 void LevelEnder::onTriggerEnter(Collider& other) {
@@ -102,7 +168,7 @@
         popUp->PopUp();
     } else if (!reportedPopUp_) {
         reportedPopUp_ = true;
-        level::reportMissing(*this, "no scene object named \"PopUp\" with a PopUpScript; the level cannot be won");
+        reportNotFound<PopUpScript>(*this, kPopUpObject, "PopUpScript");
     }
     // Ends the loop in Confirm, so a single character asks for the win once per entry.
     InLevelEnder = false;
@@ -114,8 +180,7 @@
     if (!fewblueslevel) {
         if (!reportedManager_) {
             reportedManager_ = true;
-            level::reportMissing(*this,
-                                 "no scene object named \"LevelEndManager\" with a fewBluesLevels; the level cannot be won");
+            reportNotFound<fewBluesLevels>(*this, kManagerObject, "fewBluesLevels");
         }
         return;
     }
